A box added through AddBox is only wound correctly while it stands upright. Three of its side faces point into the box, so a crate rotated onto one of them shows a downward-facing top, and its underside can count as floor instead. A box with an odd number of negative half extents, or an AddQuad floor with one pair of limits reversed, also comes out upside down. Boxes should face outward on every side, and quads should face up, whatever the signs. Corner positions and correctly ordered quads must stay as they are. A changed Hash for geometry containing boxes is acceptable.

Walkability depends on winding here: a triangle faces up when cross(b - a, c - a).y is positive, and only then can it become floor. AddBox creates eight corners and relies on a fixed table of six faces to get the winding right. The comment above that table promises only that the top faces up and the bottom faces down. It says nothing about the four sides, and that is where the table goes wrong.

I check the table with half extents of 1 and an identity transform. Row {0, 2, 6, 4} is the face at x = -1, and its first triangle has edges (0, 2, 0) and (0, 2, 2). Their cross product is (4, 0, 0), which points into the box. Row {1, 5, 7, 3} at x = +1 gives (-4, 0, 0), and row {0, 1, 3, 2} at z = -1 gives (0, 0, 4), so both of these also point inward. The remaining rows, for +y, -y and +z, point outward.

On an upright box this does no harm, because a vertical triangle has a normal with a y of 0 whichever way it is wound. It matters once toWorld tips the box over. I take a rotation of 90 degrees about z that carries +x to +y. The face at local x = +1 becomes the top, and triangle (1, 5, 7) lands on (1, 1, -1), (1, 1, 1), (-1, 1, 1). Its normal has a y of -4, so the top of the box faces down. The face at local x = -1 is now the underside, and triangle (0, 2, 6) gives a y of +4, so the underside passes for floor. A fallen crate is then walkable at the wrong height.

The fix is to wind all six faces outward. An outward normal stays outward under any rotation, so whichever face ends up on top faces up, and the one underneath faces down. I reverse the three bad rows to {0, 4, 6, 2}, {1, 3, 7, 5} and {0, 2, 3, 1}, keeping the starting corner of each row. In the example above the top triangle becomes (1, 3, 7), at (1, 1, -1), (-1, 1, -1), (-1, 1, 1), and its normal has a y of +4.

One alternative is to pass every box triangle through AddTriangleFacingUp. That would be wrong for a closed solid, because the underside would be turned up as well and would become a walkable surface inside the box. It would also go through the Vec3 overload of AddTriangle, which adds three new vertices for each triangle instead of sharing the eight corners. Correcting the table avoids both problems, and labelling each row with its local side makes a future mistake easier to spot.

The sign of the half extents is a second way to turn a box over. The existing mirrored test looks only at the determinant of toWorld, but a negative component of h mirrors the corners in exactly the same manner. With h = (1, -1, 1), the row {0, 1, 5, 4} ends up at y = +1, and its first triangle has a normal with a y of -4. The box then has a downward-facing top even though the transform is the identity.

Each negative extent reverses the winding once, so two of them cancel and three of them reverse it. I count that parity in a small helper and combine it with the determinant test using an inequality, because a mirroring transform and a mirroring extent also cancel each other. For h = (1, -1, 1) this reverses the faces, and the triangle at y = +1 becomes (0, 5, 1) with a normal whose y is +4. Taking the absolute value of h would also work, but it would renumber the corners of boxes that are passed with negative extents, and I prefer to leave the vertices alone.

AddQuad has the same weakness in two dimensions. Its corners run from minX, minZ by way of minX, maxZ to maxX, maxZ, which faces up only while the winding is not reversed along one axis. AddQuad(10, -10, -10, 10, 0) puts its first triangle at (10, 0, -10), (10, 0, 10), (-10, 0, 10), and its normal has a y of -400. The caller gets a floor that nothing can stand on, with no sign of why.

The same parity helper handles this when it receives the signed widths maxX - minX and maxZ - minZ. For that quad it finds one negative, and the triangle goes in as (a, c, b) with a normal whose y is +400. A quad with both pairs reversed already faces up today, and it keeps its present triangles because the parity is even. The benches and tests that call AddQuad with literal limits pass the smaller value first, so they get the same vertices and indices as before.

A box face and a quad are both split as the triangles (a, b, c) and (a, c, d), and AddBox already has a second form for mirrored faces. I put both forms in one file-local function that takes four corner indices and a flag. The mirrored form stays exactly (a, c, b) and (a, d, c), so the split runs along the same diagonal in either direction. NavGeometry's declaration does not have to change.

One effect reaches beyond tipped boxes. The index order of three side faces changes for every box, and Hash reads the indices that have been gathered, so geometry containing a box gets a different value. The hash serves as the key of cached navigation meshes, so such meshes will probably be rebuilt once. I consider that right, since a cached mesh made from a tipped box holds the wrong floor. Box vertices, the number of triangles and the order of the faces do not change.

A test should go through the triangles of a box and require dot(normal, triangle centre - box centre) to be positive. It should do so for an upright box, for quarter turns both ways about x and z, for a mirroring scale, and for one, two and three negative half extents. For AddQuad it should require a positive normal y for all four combinations of ordered and reversed limits, and it should compare the ordered case with the exact indices 0, 1, 2 and 0, 2, 3. A box with a half extent of 0 along y needs no special treatment, because its top and bottom coincide and one of them faces up in either winding.

@@ -1,8 +1,10 @@
 /*
  * Appends triangles, boxes, quads and whole soups to one vertex array and one index array, which
  * stay in step because a shape's indices come from the vertex count at the time it is added.
- * Winding matters throughout, since a triangle must face up to be walkable. Bounds and Hash read
- * whatever has been gathered so far.
+ * Winding matters throughout, since a triangle must face up to be walkable. A box has every face
+ * wound outward, so whichever side a rotation brings to the top faces up, and a quad always faces
+ * up; mirroring transforms and reversed extents do not change that. Bounds and Hash read whatever
+ * has been gathered so far.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -13,6 +15,33 @@
 #include "platform/navigation/NavHash.h"
 
 namespace rescate {
+
+namespace {
+
+// Whether extents with these signs reverse the winding of a shape. Each negative one mirrors the
+// shape along its axis, and two mirrorings cancel out, so only an odd number of them counts.
+bool ReversesWinding(const Vec3& extents) {
+    bool reversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] < 0) reversed = !reversed;
+    }
+    return reversed;
+}
+
+// Adds a four-sided face as two triangles split along the diagonal from a to c. The corners are
+// indices of vertices already added, in order around the face. Its normal is
+// cross(b - a, c - a), or the opposite one when `reversed` is set.
+void AddFace(NavGeometry& g, int a, int b, int c, int d, bool reversed) {
+    if (reversed) {
+        g.AddTriangle(a, c, b);
+        g.AddTriangle(a, d, c);
+    } else {
+        g.AddTriangle(a, b, c);
+        g.AddTriangle(a, c, d);
+    }
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vec3& p) {
     verts.push_back(p.x);
@@ -47,26 +76,27 @@
 void NavGeometry::AddBox(const Mat4& toWorld, const Vec3& h) {
     int base = vertexCount();
     // The low three bits of i pick the signs of x, y and z: corner 5 (binary 101) lies at +x, -y,
-    // +z. The faces table depends on this numbering.
+    // +z when the half extents are positive. The faces table depends on this numbering.
     for (int i = 0; i < 8; ++i) {
         Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         AddVertex(Vec3(toWorld * Vec4(local, 1)));
     }
-    // Wound so that the top faces up and the bottom down: only up-facing faces are walkable.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 3, 2},
-                                    {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}};
-    // A negative determinant means the transform mirrors, which reverses winding and would turn
-    // the top face down, so two corners of each triangle are swapped to undo it.
-    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
-    for (const auto& f : faces) {
-        if (mirrored) {
-            AddTriangle(base + f[0], base + f[2], base + f[1]);
-            AddTriangle(base + f[0], base + f[3], base + f[2]);
-        } else {
-            AddTriangle(base + f[0], base + f[1], base + f[2]);
-            AddTriangle(base + f[0], base + f[2], base + f[3]);
-        }
-    }
+    // Every face is wound outward. Only up-facing faces are walkable, and a rotation can bring any
+    // of the six to the top, so the sides matter as much as the top and the bottom.
+    static const int faces[6][4] = {
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+        {0, 2, 3, 1},  // -z
+        {2, 6, 7, 3},  // +y
+        {0, 1, 5, 4},  // -y
+        {4, 5, 7, 6},  // +z
+    };
+    // A negative determinant means the transform mirrors, which would turn every face inward.
+    // Negative half extents can do the same, and the two cancel out when both do.
+    const bool transformMirrors = glm::determinant(glm::mat3(toWorld)) < 0;
+    const bool mirrored = transformMirrors != ReversesWinding(h);
+    for (const auto& f : faces)
+        AddFace(*this, base + f[0], base + f[1], base + f[2], base + f[3], mirrored);
 }
 
 void NavGeometry::AddQuad(float minX, float minZ, float maxX, float maxZ, float y) {
@@ -74,8 +104,9 @@
     int b = AddVertex({minX, y, maxZ});
     int c = AddVertex({maxX, y, maxZ});
     int d = AddVertex({maxX, y, minZ});
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // In this order the corners face up, unless exactly one pair of limits is reversed.
+    const bool mirrored = ReversesWinding({maxX - minX, 0.0f, maxZ - minZ});
+    AddFace(*this, a, b, c, d, mirrored);
 }
 
 void NavGeometry::Append(const NavGeometry& o) {
